Pressing Ctrl+S in the game window takes a screenshot. A desktop player expects it to save, and gets a picture while the game stays unsaved. The window also gives no sign of unsaved progress until the player tries to close it.

Make the platform's save shortcut save the running game once a team is picked. If a transition, played matches, an advert or an open question is in the way, a save already asked for should wait until it is over. Mark the window title while progress is unsaved. Plain S must still take a screenshot.

The screenshot branch in `keyPressEvent` tests `event->key() == Qt::Key_S`, that the event is no auto-repeat, and that a scene exists. It never looks at the modifiers. `QKeyEvent::key()` returns `Qt::Key_S` whether or not Ctrl is held, so Ctrl+S goes down the screenshot path. That is worse than an unhandled key, because the player may believe the game has been saved.

The second half of the problem is that the window already knows when something would be lost, but uses it only in `closeEvent`. There, `unsaved` combines the scene pointer, `GetTeamPickedStatus()` and `HasUnsavedProgress()`. The title is the fixed text "Courtwise", so the player learns about unsaved progress only from the question at closing.

Saving from outside the play tab is not a new power. The closing question already offers an answer that calls `LocalSaves().SaveGame()` straight from the window. A shortcut can use the same call, and `SaveGame` itself notifies the player of the outcome, so I need no message text of my own.

The moment of the save does need care. `GameScene::IsBusy()` is true while a transition covers the screen or the league plays matches, and its contract says that the user cannot advance then, because the blocker takes every press. A key press is not stopped by that blocker. If the handler called `SaveGame()` directly, Ctrl+S could write a snapshot in the middle of a run of weeks, which no on-screen save control would probably allow.

Ignoring the key during a transition would be simple, but the player would get neither a save nor a reason for its absence. I prefer to remember the request and write it when the game is at rest. So the key handler only records the request, and `StepFrame` carries it out right after the scene's `Tick`. This gives one route for the immediate and the delayed case. With nothing in the way, the delay is one frame.

At rest means three things in `IsAtRest`: the scene is not busy, the advert's model shows no advert, and `ConfirmDialog::Shown` finds no question over the window. The advert matters because it covers the whole window, including the banner that reports the save. I ask the model and not the widget's visibility, since the advert widget is synced only at the end of the frame and would be one step behind after the tick.

The request needs a place to live between the key press and the frame. A dynamic property on the window is enough: it keeps the class's declaration as it is, and a flag that is read once per frame does not justify more. `property()` gives an invalid `QVariant` before the first request, and its `toBool()` is false, so nothing has to be initialised in the constructor.

Take Ctrl+S on the main menu, with a team picked and no transition. Today the event passes the `Qt::Key_S` test, a path is taken from `NextScreenshotPath()` and a picture is saved there, while `HasUnsavedProgress()` stays as it was. With the new branch, `event->matches(QKeySequence::Save)` is true first, the property becomes true and the handler returns before the screenshot test. The next `StepFrame` finds the game at rest, clears the property and calls `SaveGame()`. Plain S does not match the save sequence and still reaches the screenshot branch.

Now take the same key while the doors are closing. `IsBusy()` is true, so each `StepFrame(1.0f / 60.0f)` leaves the property alone. In the first step whose tick ends with `IsBusy()` false, and with no advert or question shown, the save is written once. Pressing Ctrl+S three times during the wait still gives one save, because the property is a flag and not a counter. A held key adds nothing either: the branch ignores auto-repeats, but still returns for them.

Two presses are dropped on purpose. Before a team is picked there is no game to save, so `RequestSave` does nothing. While a question is shown, the press is dropped too, because the dialog's contract is that nothing under its backdrop can be pressed, and a save that fires after an unrelated answer would be surprising. A request made earlier is different: if the player asks for a save during a transition and then tries to close the window, it waits for the answer.

That last case decides what each answer must do with a waiting request. Cancel lets the next frame at rest write it, which is what the player asked for. Plain Quit sets `_closeConfirmed`, and `StepFrame` checks that flag so that a late frame cannot save after the player has chosen not to. Save and quit goes through `SaveNow`, which clears the request before it saves. Without that, a failed save would be tried a second time by the frame step and would raise the same notification again.

For the title I use Qt's own mechanism: the "[*]" placeholder together with `setWindowModified`. Qt then draws the mark in the way the platform does, and hides the placeholder while nothing is unsaved. One effect is that `windowTitle()` returns the text with the placeholder in it, so code that compares the raw title with "Courtwise" would notice; whether any such comparison exists still has to be checked. Building the title text by hand would avoid this, but would lose the platform's own form of the mark.

The mark is refreshed every frame, because progress is made in many systems and `LocalSaveManager` offers a query and no event for it. `SyncUnsavedMark` compares with `isWindowModified()` first, since `setWindowModified` updates the native title and sends a change event on each call. The mark and the closing question both use `HasProgressToLose`, so they cannot disagree about what counts as unsaved. That function keeps the three conditions of the present expression in the same order, including the null test, so the closing question appears in the same cases as before.

Tests should pin down that Ctrl+S followed by one step clears `HasUnsavedProgress()` and takes no screenshot, and that plain S does not save. They should also cover a request during a transition that is written only after the scene is idle, a press before a team is picked that leaves no request behind, and a waiting request that is not written after plain Quit. For the title, `isWindowModified()` should become true in the step after `MarkUnsaved()` with a team picked, and false again after a successful save.

@@ -3,8 +3,10 @@
  * scene that the window then advances frame by frame. A timer tick measures the time passed, steps
  * the scene, and lets the layers follow the scene's new state. The banner's height is shared
  * between the frame step, which notices a change, and the layout, which makes room for it. Key and
- * close events are turned into presses on the scene's own controls or into a question to the
- * player, and they check first that a scene exists.
+ * close events are turned into presses on the scene's own controls, into a save or into a question
+ * to the player, and they check first that a scene exists. A save asked for with the keyboard is
+ * kept as a property of the window until the frame step finds the game at rest and writes it; the
+ * same step keeps the title's mark for unsaved progress up to date.
  */
 #include "app/game/GameWindow.h"
 
@@ -27,11 +29,72 @@
 
 namespace cw::app {
 
+namespace {
+
+// The window's property that holds a save the player has asked for and that is still to be
+// written. Until the first request it is not set, which reads as false.
+constexpr const char* kSaveRequestedProperty = "saveRequested";
+
+// Whether closing now would lose something. The title's mark and the question at closing both go
+// by this answer, so the two always agree.
+bool HasProgressToLose(const GameScene* game) {
+    return game != nullptr && game->Game().GetTeamPickedStatus() &&
+           game->Context().LocalSaves().HasUnsavedProgress();
+}
+
+// Whether nothing stands between the player and the game. A key press is not stopped by the
+// transition's blocker, so a save from the keyboard has to ask for itself: in the middle of a run
+// of matches it would write a half-played week, and under the advert its banner would go unseen.
+bool IsAtRest(const GameScene& game, const screens::AdvertOverlay& advert, QWidget* window) {
+    if (game.IsBusy()) {
+        return false;
+    }
+    // The model is asked and not the widget, which is synced only at the end of the frame.
+    if (advert.Model()->IsShown()) {
+        return false;
+    }
+    return screens::ConfirmDialog::Shown(window) == nullptr;
+}
+
+// Notes that the player wants a save; the frame step writes it. Several requests before that make
+// one save.
+void RequestSave(QWidget& window, const GameScene& game) {
+    // Before a team is picked there is no game to save.
+    if (!game.Game().GetTeamPickedStatus()) {
+        return;
+    }
+    // An open question comes first: nothing beneath it takes a press, this key included.
+    if (screens::ConfirmDialog::Shown(&window) != nullptr) {
+        return;
+    }
+    window.setProperty(kSaveRequestedProperty, true);
+}
+
+// Saves the game and tells whether that worked; the player hears of it through the banner. A
+// waiting request is settled by any save, also by a failed one, so it is not tried again unasked.
+bool SaveNow(QWidget& window, const GameScene& game) {
+    window.setProperty(kSaveRequestedProperty, false);
+    return game.Context().LocalSaves().SaveGame().Ok();
+}
+
+// Shows or hides the title's mark. Qt renews the title and sends an event on each call of
+// `setWindowModified`, so it is called only for a change.
+void SyncUnsavedMark(QWidget& window, const GameScene& game) {
+    const bool unsaved = HasProgressToLose(&game);
+    if (window.isWindowModified() != unsaved) {
+        window.setWindowModified(unsaved);
+    }
+}
+
+}  // namespace
+
 // The order matters: the scene options carry pointers to the canvases, so all of them are made
 // before `BuildGameScene`, and `ApplyStyle` needs every layer it styles.
 GameWindow::GameWindow(GameWindowOptions options, QWidget* parent)
     : QWidget(parent), _frameLimit(options.frameLimit) {
-    setWindowTitle(QStringLiteral("Courtwise"));
+    // Qt puts the platform's mark for unsaved work in place of "[*]" and shows nothing there
+    // while all is saved.
+    setWindowTitle(QStringLiteral("Courtwise[*]"));
     setObjectName(QStringLiteral("gameWindow"));
     setStyleSheet(QStringLiteral("#gameWindow { background: #0B1424; }"));
     resize(1280, 720);
@@ -117,6 +180,13 @@
     // The scene moves first, so the layers synced below show this frame's state and not the last
     // one's.
     _game->Scene().Tick(deltaSeconds);
+    // A save from the keyboard is written here, between two frames of the scene, as soon as the
+    // game is at rest. Once the player has chosen to quit, a request still waiting is left alone.
+    if (!_closeConfirmed && property(kSaveRequestedProperty).toBool() &&
+        IsAtRest(*_game, *_advert, this)) {
+        SaveNow(*this, *_game);
+    }
+    SyncUnsavedMark(*this, *_game);
     _transition->Sync();
     _banner->Sync();
     // Layout is redone only when the strip's height changes, which spares every canvas a new
@@ -192,6 +262,15 @@
         // Escape counts as handled even when no back control is shown.
         return;
     }
+    // Asked before the plain S below, whose test does not look at the modifiers and would take a
+    // screenshot for Ctrl+S.
+    if (event->matches(QKeySequence::Save)) {
+        if (!event->isAutoRepeat() && _game != nullptr) {
+            RequestSave(*this, *_game);
+        }
+        // The shortcut counts as handled even when there is nothing to save.
+        return;
+    }
     if (event->key() == Qt::Key_S && !event->isAutoRepeat() && _game != nullptr) {
         const QString file = QString::fromStdString(_game->Game().NextScreenshotPath());
         if (!SaveScreenshot(file)) {
@@ -203,8 +282,7 @@
 }
 
 void GameWindow::closeEvent(QCloseEvent* event) {
-    const bool unsaved = _game != nullptr && _game->Game().GetTeamPickedStatus() &&
-                         _game->Context().LocalSaves().HasUnsavedProgress();
+    const bool unsaved = HasProgressToLose(_game.get());
     // The flag lets the second `close()`, made by `quit` below, pass; without it the same question
     // would come up again.
     if (_closeConfirmed || !unsaved) {
@@ -227,7 +305,7 @@
         {{QStringLiteral("Save and quit"), QStringLiteral("confirmSaveAndQuit"),
           [this, quit] {
               // A failed save says why in the banner, and the game stays open.
-              if (_game->Context().LocalSaves().SaveGame().Ok()) {
+              if (SaveNow(*this, *_game)) {
                   quit();
               }
           },
